Repeated drum hits sound stamped out by a machine. A kick, snare, clap, hat or crash takes a fresh stretch of noise from where it falls, but its pitch, decay, filtering and timing are fixed, so a steady kick is practically the same sound every beat. We want each of these hits to differ slightly in character from the next: a touch of tuning, decay, brightness or spacing, always small enough to be the same drum. A hit at the same sample must still render identically every time, so loops repeat exactly. Existing loops will sound slightly different, which is intended.

Each drum takes its seed from SeedAt, which mixes the start sample with a salt for that drum. The seed goes into a Noise and nowhere else. Everything else that shapes a hit is a literal: the kick's sweep ends, the snare's 190 Hz tone, the clap's 10 ms slaps, the hat's decay. Two hits therefore differ in their noise, and in nothing a listener would call tuning or touch.

The kick shows it most clearly. Its noise is mixed in only while i is below Ms(3), which is 132 samples, and at no more than a third of full level. After that the hit is a sine whose increments and envelope do not depend on the position. A kick at sample 0 and one at sample 22050 with the same gain are the same signal from sample 132 onwards. The snare's tone has the same problem, and the clap always slaps at exactly the same spacing.

The remedy has to come from the arguments the drums already receive. The songs pass each hit its position and gain, and the position is the natural source, because it already decides the noise. Using gain instead would make quiet hits differ from loud ones, but a steady pattern at one gain would still repeat itself. Gain is probably also the mix level of the drum, so it should not decide the character as well.

Keeping a counter or a shared generator between calls would also give variety, but then a hit would depend on what was rendered before it. The same call could then give two results, and a loop rendered twice would not match itself. I want variation that is a pure function of the position, so every hit builds its own small generator from its own seed and discards it at the end.

I put that in a class, Variation, which holds a Noise seeded with the complement of the hit's seed. The complement keeps its draws separate from the noise the drum plays, so the noise itself starts from the same seed as today and runs through the same values. If the complement happens to be zero, Noise replaces a zero seed with a fixed one, so that case needs no handling here.

Factor returns a Q15 multiplier within a given number of thousandths of 1, and Near applies such a multiplier to a value. All of it is integer arithmetic, which matters because the synthesis is meant to give the same samples on every platform. Each draw also gets its own statement, so the order of the draws is plain to read and cannot depend on how a compiler orders function arguments.

For the kick, one factor of up to 20 thousandths scales both ends of the sweep. Two independent draws would change the interval of the drop, which sounds like a different drum rather than a different hit. The decay moves separately by up to 60 thousandths. At sample 0 the first draw is -23271, so the factor is 32303 and the sweep runs from about 162.7 Hz towards 43.4 Hz, where today it runs from 165 towards 44. The second draw is 21801, so the decay constant becomes 5503 samples instead of 5292.

At sample 22050 the first draw is 18728 and the factor is 33142, so the sweep runs from about 166.9 Hz towards 44.5 Hz, and the decay constant is 5577 samples. Today both positions give 165, 44 and 5292. The two kicks end up about 2.6 per cent apart in pitch, which is less than half a semitone: enough to break the repetition, while both are plainly the same kick.

The snare varies its tone, its two decays and the smoother that is subtracted from the noise. The existing design wants the tone to die before the noise, and the ranges have to respect that. At 70 thousandths either way, the longest tone decay is about 48 ms and the shortest noise decay is about 79 ms, so the hit still ends as noise. The hats vary in decay and in the first smoother, and the crash in decay and its one smoother. Every smoothing coefficient stays far below 65536, the value that lets everything through.

The clap needs the most care, because 10 ms and 30 ms are tied together in its level formula. If I varied the slap length alone, the third slap would be cut short, or a fourth would begin before the tail took over. I therefore draw one gap and derive the start of the tail as three gaps. With the nominal gap of 441 samples the tail starts at 1323, exactly Ms(30), so the formula reduces to the present one. The smallest possible gap is about 405 samples, so neither the remainder nor the division can meet a zero. The comment about half and quarter levels has to be restated in gaps, where it holds for any gap.

The lengths passed to Render stay fixed, and so do the attacks and releases. A hit occupies the same span of the mix as before, and its final fade still reaches the end of that span. The comments that quote 165 Hz, 44 Hz, 45 ms and 85 ms become nominal figures, so they should say so.

A test should render the same drum twice at one position and require identical data. It should also render a kick at samples 0 and 22050 into separate mixes, and require that the two differ somewhere after the first 132 samples, which fails today. The samples of any loop with these drums will change, so if a check somewhere compares stored samples of a loop, which I still have to look into, its reference would need to be rendered again.

@@ -105,15 +105,36 @@
   return static_cast<u32>(at) * 2654435761u ^ salt;
 }
 
+// The small differences in tuning, decay and colour between one hit of a drum and the next. They
+// are drawn from the hit's seed, so a hit is the same at every play. The complement keeps these
+// draws apart from the noise the drum makes with the seed itself.
+class Variation {
+ public:
+  explicit Variation(u32 seed) : draws_(~seed) {}
+  // A factor in Q15, within `perMille` thousandths of 1 either way.
+  i64 Factor(i64 perMille) { return 32768 + perMille * draws_.Next() / 1000; }
+  // `v` times such a factor.
+  i64 Near(i64 v, i64 perMille) { return v * Factor(perMille) >> 15; }
+
+ private:
+  Noise draws_;
+};
+
 }  // namespace
 
 void Kick(Mix& m, i64 at, i64 gain) {
-  const i64 lo = HzInc(44), hi = HzInc(165);
+  const u32 seed = SeedAt(at, 0x4B1C);
+  Variation vary(seed);
+  // One tuning for both ends of the sweep, so the drop keeps its interval. It moves a hit by about
+  // a third of a semitone at most.
+  const i64 tune = vary.Factor(20);
+  const i64 lo = HzInc(44) * tune >> 15, hi = HzInc(165) * tune >> 15;
+  const i64 decay = vary.Near(Ms(120), 60);
   Fall sweep(Ms(32));
-  Noise noise(SeedAt(at, 0x4B1C));
+  Noise noise(seed);
   u32 p = 0;
-  Render(m, at, Ms(320), {Ms(1), Ms(120), 0, Ms(30)}, gain, [&](i64 i) {
-    // The pitch drops from 165 Hz towards 44 Hz as the sweep, a 30-bit fraction, fades.
+  Render(m, at, Ms(320), {Ms(1), decay, 0, Ms(30)}, gain, [&](i64 i) {
+    // The pitch drops from about 165 Hz towards 44 Hz as the sweep, a 30-bit fraction, fades.
     p += static_cast<u32>(lo + ((hi - lo) * sweep.Next() >> 30));
     i64 s = Sine(p);
     if (i < Ms(3)) s += noise.Next() * (Ms(3) - i) / Ms(3) / 3;
@@ -122,51 +143,73 @@
 }
 
 void Snare(Mix& m, i64 at, i64 gain) {
-  Noise noise(SeedAt(at, 0x5A4E));
+  const u32 seed = SeedAt(at, 0x5A4E);
+  Variation vary(seed);
+  const i64 inc = vary.Near(HzInc(190), 25);
+  const i64 toneDecay = vary.Near(Ms(45), 70);
+  const i64 noiseDecay = vary.Near(Ms(85), 70);
+  const i64 cut = vary.Near(9000, 60);
+  Noise noise(seed);
   Smooth low;
   u32 p = 0;
-  // The tone decays faster than the noise, 45 ms against 85, so the hit ends as noise.
-  Env body({Ms(1), Ms(45), 0, Ms(20)}, Ms(240));
-  Render(m, at, Ms(240), {Ms(1), Ms(85), 0, Ms(40)}, gain, [&](i64) {
-    p += static_cast<u32>(HzInc(190));
+  // The tone decays faster than the noise, about 45 ms against 85, so the hit ends as noise. The
+  // variation is too small to bring the two together.
+  Env body({Ms(1), toneDecay, 0, Ms(20)}, Ms(240));
+  Render(m, at, Ms(240), {Ms(1), noiseDecay, 0, Ms(40)}, gain, [&](i64) {
+    p += static_cast<u32>(inc);
     const i64 x = noise.Next();
-    return (x - low.Step(x, 9000)) * 2 / 3 + (Sine(p) * body.Next() >> 15) / 2;
+    return (x - low.Step(x, cut)) * 2 / 3 + (Sine(p) * body.Next() >> 15) / 2;
   });
 }
 
 void Clap(Mix& m, i64 at, i64 gain) {
-  Noise noise(SeedAt(at, 0xC1A9));
+  const u32 seed = SeedAt(at, 0xC1A9);
+  Variation vary(seed);
+  const i64 centre = Svf::F(vary.Near(1300, 40));
+  // The slaps come about 10 ms apart. The tail is placed by the same gap, so the third slap is
+  // always whole.
+  const i64 gap = vary.Near(Ms(10), 80);
+  const i64 tail = gap * 3;
+  Noise noise(seed);
   Svf band;
   Render(m, at, Ms(220), {1, 0, 0, Ms(40)}, gain, [&](i64 i) {
-    band.Step(noise.Next(), Svf::F(1300), 30000);
+    band.Step(noise.Next(), centre, 30000);
     // Three quick slaps, then the room.
-    const i64 slap = i % Ms(10);
-    // Each slap falls from full level over 10 ms. The tail starts at full level at 30 ms and is
-    // down to half at 40 ms, a quarter at 60 ms.
-    const i64 level = i < Ms(30) ? 32767 - slap * 32767 / Ms(10) : 32767 * Ms(30) / (Ms(30) + (i - Ms(30)) * 3);
+    const i64 slap = i % gap;
+    // Each slap falls from full level over one gap. The tail starts at full level and is down to
+    // half after one more gap, a quarter after three.
+    const i64 level = i < tail ? 32767 - slap * 32767 / gap : 32767 * tail / (tail + (i - tail) * 3);
     return (band.band * 30000 >> 16) * level >> 15;
   });
 }
 
 void Hat(Mix& m, i64 at, bool open, i64 gain) {
-  Noise noise(SeedAt(at, open ? 0x0FE7 : 0x4A77));
+  const u32 seed = SeedAt(at, open ? 0x0FE7 : 0x4A77);
+  Variation vary(seed);
+  const i64 decay = vary.Near(open ? Ms(95) : Ms(16), 100);
+  const i64 cut = vary.Near(30000, 50);
+  Noise noise(seed);
   Smooth a, b;
   const i64 n = open ? Ms(300) : Ms(60);
-  Render(m, at, n, {1, open ? Ms(95) : Ms(16), 0, Ms(20)}, gain, [&](i64) {
+  Render(m, at, n, {1, decay, 0, Ms(20)}, gain, [&](i64) {
     const i64 x = noise.Next();
     // Taking away the smoothed noise leaves the highs; the second smoother must run on that
     // result.
-    const i64 h = x - a.Step(x, 30000);
+    const i64 h = x - a.Step(x, cut);
     return h - b.Step(h, 20000) / 2;
   });
 }
 
 void Crash(Mix& m, i64 at, i64 gain) {
-  Noise noise(SeedAt(at, 0xC8A5));
+  const u32 seed = SeedAt(at, 0xC8A5);
+  Variation vary(seed);
+  const i64 decay = vary.Near(Ms(480), 50);
+  const i64 cut = vary.Near(22000, 50);
+  Noise noise(seed);
   Smooth low;
-  Render(m, at, Ms(1500), {Ms(2), Ms(480), 0, Ms(200)}, gain, [&](i64) {
+  Render(m, at, Ms(1500), {Ms(2), decay, 0, Ms(200)}, gain, [&](i64) {
     const i64 x = noise.Next();
-    return x - low.Step(x, 22000);
+    return x - low.Step(x, cut);
   });
 }
 
